A kept row whose database path contains a line break is lost when the file of kept rows is read back. The path is written inside its quotes, so the row takes more than one line of the file, and reading reports each part as an unreadable line instead of giving the row. Such a row should come back whole, with its path unchanged, so that the measurement can still reach its database. A damaged or cut-off line must still be reported as it is today, and must not cost the intact rows after it.

readKeptLines calls content.split('\n') and hands each non-empty piece to readPendingLine. That treats every LF as the end of a row. The writing side makes no such promise: pendingLine puts row.database into the first field as it is, and nothing there refuses or replaces a line break. A path on a Unix file system may legally contain one.

csvLine follows RFC 4180, in which a line break inside a quoted field is ordinary content, so the LF probably reaches the file unescaped between the quotes. Take the database "/data/a", LF, "b.db", with Date 05/12/2010, Time 14:08:45, Data 1.5 and entry 3. The file then holds one line with "/data/a after its opening quote, and a second line with b.db", followed by the other four quoted fields. Under the present loop the first piece has an open quote and the second starts with unquoted text. Both are refused, so rows stays empty and unreadable gets two entries for one intact measurement.

Changing what pendingLine writes, for example by escaping the line break, would be the wrong repair. The file is a stored format that is meant to move between stations, and rows already kept would still be unreadable. The information needed is already in the file, so the reader has to use it.

The parity of the double quotes tells me where a field runs on. A complete row has an even number of quotes, because each field has an opening and a closing one and a quote inside a field is doubled. A doubled pair is never divided by a line end. If a line has an odd number of quotes, a field is still open at its end, and the next line with an odd number is the only place where that field can close. Lines in between with an even number belong to the field. In the example the counts are 1 and 9, so both lines are read as one text, and that text has the five fields readPendingLine asks for.

The simpler alternative is to toggle a flag at every quote and split only at line ends outside quotes. I reject it because a single line cut short by a crash would invert the flag for everything after it, and intact rows would disappear into one large unreadable text. Parity should therefore only propose a group of lines, and readPendingLine decides. If it refuses the group, only the first line goes to unreadable, and reading resumes at the line right after it.

This fallback also protects the intact rows. Suppose the file holds a cut line "/gone/a.db","05/1 with 3 quotes, then a whole row for /gone/b.db with 10, then "damaged with 1. The first and third lines are odd, so all three are tried together. The quote that opens the second line closes the cut Date, and /gone then stands outside any quotes, which quotedFields refuses. The cut line is reported alone, the second line is read as a row, and "damaged has no odd line after it, so it is reported too. That is one row and two unreadable lines, the same as now. In general an intact row inside a wrongly proposed group has its quoted and unquoted parts exchanged, so its Date lies outside the quotes and the group cannot pass.

The joined text has to be a slice of the original content. Joining pieces that have already lost their CR would turn a CR LF inside a path into a bare LF and name a different database. I therefore keep positions for each line and remove one trailing CR only at the end of the slice that is read. Empty lines are still skipped when they stand alone, but an empty line inside an open field remains part of the path.

The cost stays linear in the size of the file. The quotes of each line are counted once, and the search from one odd line stops at the next odd line, so even a file full of damaged lines is not rescanned from every position. Reading through QByteArrayView also avoids copying lines, except for those that go to unreadable.

A test should pin down round trips through pendingLine and readKeptLines for paths containing LF, CR LF and two consecutive line breaks, with a quote in the path as well, and with ordinary rows before and after. A second test should hold the three-line example above and check both lists in order. I still have to check that quotedFields takes a line break inside quotes like any other character; its contract names only an open quote and text between fields as reasons to refuse. The callers need no change, since KeptLines keeps its shape.

@@ -4,7 +4,7 @@
  * readPendingLine accepts a line only when it has five or six quoted fields, a non-empty database,
  * a Data that reads as a finite float, a whole entry number, a Date and Time in the program's
  * forms, and, if present, a sixth field that reads as a finite double. readKeptLines feeds it each
- * non-blank line.
+ * non-blank line, or several lines as one text where a quoted field runs on past a line end.
  */
 #include "PendingLine.h"
 
@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvane {
 
@@ -38,8 +40,40 @@
 std::optional<float> singleOf(const QString& text) { return parsed<float>(text); }
 std::optional<double> numberOf(const QString& text) { return parsed<double>(text); }
 
+// A line of a file by its place in the content, without its line end (LF or CR LF).
+struct TextLine {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  bool oddQuotes = false;  // a quoted field is open at one end of the line and not at the other
+};
+
+std::vector<TextLine> textLines(QByteArrayView content) {
+  std::vector<TextLine> lines;
+  for (qsizetype begin = 0; begin < content.size();) {
+    const qsizetype lineFeed = content.indexOf('\n', begin);
+    const qsizetype stop = lineFeed < 0 ? content.size() : lineFeed;
+    QByteArrayView text = content.sliced(begin, stop - begin);
+    if (text.endsWith('\r')) text.chop(1);
+    lines.push_back({begin, begin + text.size(), text.count('"') % 2 != 0});
+    begin = stop + 1;
+  }
+  return lines;
+}
+
+// The line on which a row that starts on the line first would end: the same line, unless it leaves
+// a quoted field open. Such a field can only close on the next line with an odd number of quotes;
+// without one, the line stands alone.
+std::size_t lastLineOfRow(const std::vector<TextLine>& lines, std::size_t first) {
+  if (!lines[first].oddQuotes) return first;
+  for (std::size_t next = first + 1; next < lines.size(); ++next)
+    if (lines[next].oddQuotes) return next;
+  return first;
+}
+
 }  // namespace
 
+// A line break in the database stays inside its quotes, so that one row may take several lines of
+// the file; readKeptLines puts them together again.
 QByteArray pendingLine(const KeptRow& row) {
   QStringList fields{row.database, row.measurement.date, row.measurement.time,
                      QString::fromLatin1(plainNumber(row.measurement.data)), QString::number(row.entry)};
@@ -68,18 +102,22 @@
 }
 
 KeptLines readKeptLines(const QByteArray& content) {
-  KeptLines lines;
-  // Splitting on '\n' leaves the CR of CR LF on each piece and an empty piece after the last line
-  // end, which is skipped below.
-  for (QByteArray line : content.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty()) continue;
-    if (std::optional<KeptRow> row = readPendingLine(line))
-      lines.rows.push_back(std::move(*row));
-    else
-      lines.unreadable.append(line);
+  KeptLines kept;
+  const std::vector<TextLine> lines = textLines(content);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const auto [begin, end, oddQuotes] = lines[at];
+    if (begin == end) continue;
+    // Read from the content itself, so that the line ends inside a field stay as they were written.
+    const std::size_t last = lastLineOfRow(lines, at);
+    if (std::optional<KeptRow> row = readPendingLine(QByteArrayView(content).sliced(begin, lines[last].end - begin))) {
+      kept.rows.push_back(std::move(*row));
+      at = last;
+    } else {
+      // Only this line is given up: the open quote may be damage, and whole rows may follow it.
+      kept.unreadable.append(content.mid(begin, end - begin));
+    }
   }
-  return lines;
+  return kept;
 }
 
 }  // namespace kelvane
